When a fixture statement or check query fails in the test support class, the tests often hide the reason. A misspelt table comes back as a general driver message instead of SQLite's own complaint. `anzahl()` and `stand()` say nothing about the cause, a database file that cannot be opened gives no warning, and a read that breaks off halfway passes as complete. Reading a missing database file even creates it, so an integrity check on it says "ok". I want these failures reported with their real cause, and reading must not create files. Results of working statements must stay as they are.

The database helpers of `TestUmgebung` exist so that a failing test says what went wrong, and several of them lose exactly that information. `wert()`, `sql()`, `einfuegen()` and `sqlAufDatei()` each carry the same sequence: `prepare()`, a loop over `addBindValue()`, then `exec()`. None of them looks at the result of `prepare()`. With SQLite, that is the call in which a misspelt table, a missing column or a syntax error is found, so the most common fixture mistakes fail there.

Calling `exec()` after a failed `prepare()` does not succeed, but it does start a new attempt, and `QSqlQuery` resets its last error for that. What `lastError()` then holds describes the attempt without a statement. In Qt's SQLite driver this is a general remark that there is no query or, once values are bound, that the parameter count does not match. The second one is actively misleading, because it sends the reader off to count question marks when the table name is wrong.

Take `wert("SELECT x FROM tblgibtsnicht")`. Under the present lines `prepare()` fails, `exec()` fails after it, and the marker `<keine Zeile: …>` contains the general message from the second failure. If the helper stops at `prepare()`, the marker contains SQLite's own text, which says that there is no such table and names `tblgibtsnicht`. The marker keeps its frame, so a test that only recognises its beginning still works.

Putting an `if` around `prepare()` in four places would cure this symptom and keep four copies of the sequence. I prefer one file-local function, `ausfuehren()`, that prepares, binds in order, executes and hands back the error text. It takes the `QSqlQuery` by reference, because the callers differ in the connection they use, and some of them still need the query afterwards for `next()` or `lastInsertId()`. An anonymous namespace is enough for it, so the class declaration stays untouched.

One detail needs care. `prepare()` also returns false when the connection is not open or the statement is empty, and in those cases it sets no error on the query. Passing `lastError().text()` through would give a practically blank cause there. `fehlerText()` therefore checks `isValid()` and otherwise says that there is no open connection or that the statement is empty.

Reading rows has a second weakness. `zeilenAufDatei()` loops with `while (q.next())` and treats the end of the loop as the end of the data. `next()` also returns false when SQLite hits an unreadable page, and then the rows collected so far are returned without any warning. This matters because the class itself offers `seiteBeschaedigen()`, so damaged files are a normal subject of these tests. `stand()` has the same loop and the same blind spot.

Both should share one reader, `zeilenLesen()`. After the loop it asks `lastError().isValid()`. A normal end leaves no error behind, so complete reads behave as before. After a real error it clears the collected rows and reports failure. If a table has 300 rows and the scan breaks after 120, the present code returns a list of 120 that looks complete, whereas the new code returns an empty list and prints a warning. The empty list matches what `zeilenAufDatei()` already gives when the query itself fails.

`stand()` deserves attention because its result is compared before and after an action. With a misspelt table it returns `<fehler: …>` both times, the two strings are equal, and the comparison passes without having looked at anything. I keep that marker text, since it is part of what the function returns, but I print the query and its cause. `anzahl()` is similar: the marker from `wert()` converts to 0, so an unreadable table looks like an empty one.

For `anzahl()` I considered returning -1 instead. That would make a check for an empty table fail on a misspelt name, which is attractive. However, it changes a number that callers do arithmetic with; one test subtracts the result from an earlier count. I cannot rule out a test that counts on 0, so the value stays and a warning joins it. The function then has to run the statement itself, because the marker returned by `wert()` cannot be told apart from a value without parsing text.

The two helpers for database files repeat another sequence: add a named connection, open it, work, close it, let the objects go out of scope and call `removeDatabase()`. Both also skip their work silently when `open()` fails, although the class promises a warning for a failed call. I move this into `aufEigenerVerbindung()`, which receives the work as a callable and prints the file and the connection's error when opening fails. The inner block must survive the move, because the `QSqlDatabase` object has to be gone before `removeDatabase()`. The query now lives inside the callable, so it is destroyed even before `close()`. One connection name is enough, since neither helper calls the other while its connection is open.

Opening has one more trap. SQLite creates a file that does not exist, so `zeilenAufDatei()` on a wrong path leaves a new empty file behind. With `PRAGMA integrity_check` it is worse: an empty database is sound, so the present code returns one row with "ok" for a backup that was never written. The new code checks `QFileInfo::exists()` first, warns with the path and returns an empty list, so a comparison with "ok" fails as it should.

A read-only connect option would also prevent the creation, but it changes how SQLite opens files that do exist, for instance ones with a write-ahead log, and these helpers should read whatever the program leaves behind. The existence check touches only the faulty case. I do not apply it to `sqlAufDatei()`: a fixture may reasonably build a new database with a `CREATE TABLE`, and that has to keep working.

For working statements nothing may move. `wert()` still returns the first column of the first row, including a null `QVariant` for a NULL. For a query without rows it still builds its marker from `q.lastError().text()`, so that string is unchanged. `einfuegen()` still returns the new id as text or an empty string. `stand()` still writes type name and value for each column in the same format and order, now from the collected `QVariant` values instead of directly from the query. The existing warnings keep their order of prefix, statement and cause.

A test of these helpers should pin down the failures rather than the good path, which the existing tests already exercise. `wert()` on an unknown table should contain that table's name, both with and without bound values. `zeilenAufDatei()` on a missing path should return an empty list for `PRAGMA integrity_check`, and the path should still not exist afterwards. `anzahl()` on an unknown table should still give 0, and `stand()` should still give its marker, each with a warning. The remaining thing to check is whether any test expects one of the old general messages word for word; that is improbable, as those messages say nothing about the test's subject.

@@ -5,6 +5,8 @@
  * living TestUmgebung object. A test then calls frischeDatenbank(), which moves to a new numbered
  * data root and opens the default connection that the query helpers work on. The helpers that take
  * a database file open a named connection and remove it again, leaving the default one as it was.
+ * All statements of the helpers run through ausfuehren(), so that a failure is reported with the
+ * message of the call that really failed.
  */
 #include "testumgebung.h"
 
@@ -22,6 +24,81 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <functional>
+
+namespace {
+
+// The cause of the last failure of q. prepare() sets no error when the connection is not open or
+// the statement is empty, so these cases get a text of their own.
+QString fehlerText(const QSqlQuery &q)
+{
+    const QSqlError fehler = q.lastError();
+    return fehler.isValid() ? fehler.text() : QStringLiteral("keine offene Verbindung oder leere Anweisung");
+}
+
+// Prepares the statement, binds the values in order and executes it. On failure fehler gets the
+// cause.
+bool ausfuehren(QSqlQuery &q, const QString &anweisung, const QVariantList &werte, QString *fehler)
+{
+    // SQLite finds an unknown table or a syntax error in prepare() already. An exec() after that
+    // would replace its message with a general one, so it must not run.
+    bool ok = q.prepare(anweisung);
+    if (ok) {
+        for (const QVariant &w : werte)
+            q.addBindValue(w);
+        ok = q.exec();
+    }
+    if (!ok)
+        *fehler = fehlerText(q);
+    return ok;
+}
+
+// Runs a query and collects all its rows. On failure zeilen is empty and fehler gets the cause.
+bool zeilenLesen(QSqlQuery &q, const QString &abfrage, QList<QVariantList> *zeilen, QString *fehler)
+{
+    zeilen->clear();
+    if (!ausfuehren(q, abfrage, {}, fehler))
+        return false;
+    while (q.next()) {
+        QVariantList z;
+        const int spalten = q.record().count();
+        for (int i = 0; i < spalten; ++i)
+            z << q.value(i);
+        *zeilen << z;
+    }
+    // next() returns false at the end of the rows and also at a page that cannot be read; only the
+    // latter leaves an error.
+    if (!q.lastError().isValid())
+        return true;
+    *fehler = fehlerText(q);
+    zeilen->clear();
+    return false;
+}
+
+// Opens datei on a connection of its own, runs arbeit on it and removes the connection again.
+// False when the file cannot be opened (with a warning) or when arbeit returns false.
+bool aufEigenerVerbindung(const QString &datei, const std::function<bool(QSqlDatabase &)> &arbeit)
+{
+    const QString name = QStringLiteral("testumgebung_datei");
+    bool ok = false;
+    {
+        // The inner block ends the life of db before removeDatabase(), which otherwise warns that
+        // the connection is still in use. Queries have to stay inside arbeit for the same reason.
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
+        db.setDatabaseName(datei);
+        if (db.open()) {
+            ok = arbeit(db);
+            db.close();
+        } else {
+            qWarning() << "Testdaten:" << datei << db.lastError().text();
+        }
+    }
+    QSqlDatabase::removeDatabase(name);
+    return ok;
+}
+
+} // namespace
 
 QTemporaryDir *TestUmgebung::s_dir = nullptr;
 // Only ever counts up, so no data root name comes back within one run: the constructor takes
@@ -129,12 +206,12 @@
 QVariant TestUmgebung::wert(const QString &sql, const QVariantList &werte)
 {
     QSqlQuery q;
-    q.prepare(sql);
-    for (const QVariant &w : werte)
-        q.addBindValue(w);
-    // A failed statement and an empty result both end here; the error text tells them apart. A row
-    // whose first column is NULL does not: it gives a null QVariant.
-    if (!q.exec() || !q.next())
+    QString fehler;
+    // A failed statement and an empty result both give the marker; the cause inside it tells them
+    // apart. A row whose first column is NULL gives a null QVariant instead.
+    if (!ausfuehren(q, sql, werte, &fehler))
+        return QVariant(QStringLiteral("<keine Zeile: %1>").arg(fehler));
+    if (!q.next())
         return QVariant(QStringLiteral("<keine Zeile: %1>").arg(q.lastError().text()));
     return q.value(0);
 }
@@ -142,12 +219,10 @@
 bool TestUmgebung::sql(const QString &text, const QVariantList &werte)
 {
     QSqlQuery q;
-    q.prepare(text);
-    for (const QVariant &w : werte)
-        q.addBindValue(w);
-    if (q.exec())
+    QString fehler;
+    if (ausfuehren(q, text, werte, &fehler))
         return true;
-    qWarning() << "Testdaten:" << text << q.lastError().text();
+    qWarning() << "Testdaten:" << text << fehler;
     return false;
 }
 
@@ -158,19 +233,23 @@
 
 int TestUmgebung::anzahl(const QString &tabelle)
 {
-    // The marker text of a failed query converts to 0, so 0 stands for an empty table as well as
-    // for one that could not be read.
-    return wert("SELECT COUNT(*) FROM " + tabelle).toInt();
+    const QString abfrage = "SELECT COUNT(*) FROM " + tabelle;
+    QSqlQuery q;
+    QString fehler;
+    if (ausfuehren(q, abfrage, {}, &fehler) && q.next())
+        return q.value(0).toInt();
+    // 0 stands for an empty table as well as for one that could not be read; only the latter prints
+    // a warning.
+    qWarning() << "Testdaten:" << abfrage << fehler;
+    return 0;
 }
 
 QString TestUmgebung::einfuegen(const QString &sql, const QVariantList &werte)
 {
     QSqlQuery q;
-    q.prepare(sql);
-    for (const QVariant &w : werte)
-        q.addBindValue(w);
-    if (!q.exec()) {
-        qWarning() << "Testdaten:" << sql << q.lastError().text();
+    QString fehler;
+    if (!ausfuehren(q, sql, werte, &fehler)) {
+        qWarning() << "Testdaten:" << sql << fehler;
         return {};
     }
     return q.lastInsertId().toString();
@@ -266,51 +345,36 @@
 
 bool TestUmgebung::sqlAufDatei(const QString &datei, const QString &text, const QVariantList &werte)
 {
-    bool ok = false;
-    {
-        // The inner block ends the life of db and q before removeDatabase(), which otherwise warns
-        // that the connection is still in use.
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "testumgebung_datei");
-        db.setDatabaseName(datei);
-        if (db.open()) {
-            QSqlQuery q(db);
-            q.prepare(text);
-            for (const QVariant &w : werte)
-                q.addBindValue(w);
-            ok = q.exec();
-            if (!ok)
-                qWarning() << "Testdaten:" << text << q.lastError().text();
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("testumgebung_datei");
-    return ok;
+    // A missing file is created by SQLite, so a fixture can also build a database from nothing.
+    return aufEigenerVerbindung(datei, [&](QSqlDatabase &db) {
+        QSqlQuery q(db);
+        QString fehler;
+        if (ausfuehren(q, text, werte, &fehler))
+            return true;
+        qWarning() << "Testdaten:" << text << fehler;
+        return false;
+    });
 }
 
 QList<QVariantList> TestUmgebung::zeilenAufDatei(const QString &datei, const QString &abfrage)
 {
     QList<QVariantList> ergebnis;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "testumgebung_lesen");
-        db.setDatabaseName(datei);
-        if (db.open()) {
-            QSqlQuery q(db);
-            // A failed query and one without rows both return an empty list; only the failure
-            // prints a warning.
-            if (q.exec(abfrage)) {
-                while (q.next()) {
-                    QVariantList z;
-                    for (int i = 0; i < q.record().count(); ++i)
-                        z << q.value(i);
-                    ergebnis << z;
-                }
-            } else {
-                qWarning() << abfrage << q.lastError().text();
-            }
-            db.close();
-        }
-    }
-    QSqlDatabase::removeDatabase("testumgebung_lesen");
+    // SQLite would create a missing file, and "PRAGMA integrity_check" would then find the empty
+    // database in order.
+    if (!QFileInfo::exists(datei)) {
+        qWarning() << abfrage << "Datei fehlt:" << datei;
+        return ergebnis;
+    }
+    // A failed query and one without rows both return an empty list; only the failure prints a
+    // warning. A read that breaks off halfway counts as failed.
+    aufEigenerVerbindung(datei, [&](QSqlDatabase &db) {
+        QSqlQuery q(db);
+        QString fehler;
+        if (zeilenLesen(q, abfrage, &ergebnis, &fehler))
+            return true;
+        qWarning() << abfrage << fehler;
+        return false;
+    });
     return ergebnis;
 }
 
@@ -318,15 +382,21 @@
 {
     QStringList zeilen;
     for (const QString &tabelle : tabellen) {
+        // Sorting by the first column keeps the row order stable between two calls.
+        const QString abfrage = QString("SELECT * FROM %1 ORDER BY 1").arg(tabelle);
         QSqlQuery q;
-        // Sorting by the first column keeps the row order stable between two calls. One unreadable
-        // table replaces the whole result with the error marker.
-        if (!q.exec(QString("SELECT * FROM %1 ORDER BY 1").arg(tabelle)))
+        QList<QVariantList> gelesen;
+        QString fehler;
+        // One unreadable table replaces the whole result with the error marker. Two such markers
+        // compare equal, so the warning is what shows that nothing was compared.
+        if (!zeilenLesen(q, abfrage, &gelesen, &fehler)) {
+            qWarning() << "Testdaten:" << abfrage << fehler;
             return "<fehler: " + tabelle + ">";
-        while (q.next()) {
+        }
+        for (const QVariantList &z : gelesen) {
             QStringList werte;
-            for (int i = 0; i < q.record().count(); ++i)
-                werte << QString("%1:%2").arg(q.value(i).typeName(), q.value(i).toString());
+            for (const QVariant &w : z)
+                werte << QString("%1:%2").arg(w.typeName(), w.toString());
             zeilen << tabelle + " " + werte.join("|");
         }
     }
